The session tests follow a timed keypad tap closely, but they treat the two push buttons more lightly. Nothing checks a button tapped directly on the session, a second tap on a button that is already down, a button still down when the session finishes, or a button pressed while the run is paused. The terminal cases also leave out the long press of the left button and the short tap of the right one. Please cover these, including what the recorded script says for the session cases, because a wrong button time makes a replay differ from the session.

The test of timed and held inputs begins with tap_key on key 4 for 0.2 s and then a second tap for 3 s, which has to be ignored. It checks the key at 0.6 s and expects it up at 0.7 s. The left button comes in only after that, through set_button, so it is pressed and released by hand. The session also offers tap_button, with its own array of held buttons, and no line of this test calls it. A mistake in the release of a tapped button would therefore pass here.

This matters because Session declares keys_ and buttons_ as separate arrays, with release_key and release_button as separate functions. What holds for key 4 does not automatically hold for a button. The terminal reaches the buttons by typed characters and probably ends up in tap_button, but that is an indirect check, and it says nothing about the script that is recorded.

I tap the right button at the same instant as key 4, at 0.5 s, for 0.15 s. Two timed releases are then pending together, and they are due at different times: 0.65 s for the button and 0.7 s for the key. That is a stronger case than tapping the button alone, because the session has to stop at the earlier release without touching the later one. If the button were tapped after the key had gone up, the two releases would never be pending together.

The second tap on the button asks for 2 s. Suppose tap_button took the longer time. Under the present lines nothing notices, because the button is never tapped. Under the new lines the button is still down at 0.65 s and the check there fails. With the behaviour the header describes, the button is down at 0.649 s and up at 0.65 s, while key 4 stays down until 0.7 s. I also check that the left button stays up, so that a mixed-up index shows at once.

The end of the session is the next gap. At 1.1 s the test presses key 1 and leaves it down, so that finish() at 2.0 s has to close it with a hold of 0.9 s. I add the right button, held by set_button, and the left button, tapped for 5 s. The second one is the more interesting, because its release lies beyond the end of the run. The script must give the 0.9 s that the board actually saw and not the 5 s that were asked for. After finish() both buttons must read as up, since the header says that finish() releases what is held.

The text checks follow the form already used for key 1. The right button gives a line at 0.500000 for 0.150000, and both buttons give a line at 1.100000 for 0.900000. I compare the first and last positions of the text "at 0.500000 button", because a mere search for the expected line would still succeed if the ignored tap had left a second entry at the same time. The existing line for the left button from 0.700000 for 0.300000 is not disturbed: the left button is up again before 1.1 s, and the right one is up by 0.65 s.

For the pause I prefer a test of its own. The checks just before it already search for right-button holds of 0.080000, so another right-button press of that length in the same script could satisfy that search by accident and weaken it. A separate test has a fresh session and a fresh script, so its expected lines can only come from its own presses.

That test pauses at 0.3 s and presses both buttons. The left one is released during the pause, so it has lasted no emulated time, and kMinPress stretches it to 50 ms. It must be down at 0.349 s and up at 0.35 s. The right one is released at 0.38 s, after the resume, so it keeps its length of 80 ms. The two cases together show that a press made in the pause counts from the paused time, whether its release comes before or after the resume. The time must still read 0.3 s after the two advance() calls made during the pause.

In the terminal table the last row has ">" for a long press of the right button and "," for a short tap of the left. The opposite pair, "<" and ".", is absent, and so are the matching arrow sequences for Shift+Left and a plain Right. The terminal view's header documents all four. I add them as ordinary table rows, so they go through the same loop, with the same split input and the same checks just before and at the release. For example, "<" is expected to hold the left button for 4.0 s and "." to tap the right one for 0.2 s.

No new helper or include is needed, because every call is one the fixture or the session's header already provides. The times are whole milliseconds, which matches the boundaries on which the session applies its inputs, so the checks at 0.649 s and 0.349 s fall exactly 1 ms before the releases. I leave the existing expectations as they are; the new ones only stand beside them.

@@ -123,9 +123,20 @@
   // The second tap must not lengthen the first: the key still goes up at 0.5 + 0.2 = 0.7 s, and
   // the script shows a single press of 0.2 s.
   session_->tap_key(4, seconds(3));  // already down: ignored
+  // The right button is tapped at the same instant for less time, so two timed releases are
+  // pending at once. It goes up at 0.5 + 0.15 = 0.65 s, whatever its second tap asks for.
+  session_->tap_button(Button::Right, seconds(0.15));
+  session_->tap_button(Button::Right, seconds(2));  // already down: ignored
   EXPECT_TRUE(session_->key_down(4));
+  EXPECT_TRUE(session_->button_down(Button::Right));
+  EXPECT_FALSE(session_->button_down(Button::Left)) << "the other button was tapped";
   run_to(0.6);
   EXPECT_TRUE(session_->key_down(4));
+  run_to(0.649);
+  EXPECT_TRUE(session_->button_down(Button::Right)) << "released before 0.65 s";
+  run_to(0.65);
+  EXPECT_FALSE(session_->button_down(Button::Right)) << "not released at 0.65 s";
+  EXPECT_TRUE(session_->key_down(4)) << "released together with the button";
   run_to(0.7);
   EXPECT_FALSE(session_->key_down(4)) << "released at 0.7 s, not at the next slice";
   session_->set_button(Button::Left, true);
@@ -149,14 +160,24 @@
   // Never released by the test: finish() at 2.0 s has to close the press itself, recording 2.0 -
   // 1.1 = 0.9 s.
   session_->set_key(1, true);  // still down at the end
+  // The same for the buttons, one held and one tapped for longer than the session lasts: the script
+  // must give the 0.9 s that the board saw, not the 5 s asked for.
+  session_->set_button(Button::Right, true);
+  session_->tap_button(Button::Left, seconds(5));
   run_to(2.0);
   session_->finish();
+  EXPECT_FALSE(session_->button_down(Button::Right));
+  EXPECT_FALSE(session_->button_down(Button::Left));
   std::string text = slurp(dir_ / "s.txt");
   EXPECT_NE(text.find("at 0.500000 key 4 for 0.200000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("at 0.700000 button left for 0.300000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("at 1.000000 key A for 0.050000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("at 1.100000 screenshot " + shot + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("at 1.100000 key 1 for 0.900000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 0.500000 button right for 0.150000\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at 0.500000 button"), text.rfind("at 0.500000 button")) << "ignored tap recorded\n" << text;
+  EXPECT_NE(text.find("at 1.100000 button right for 0.900000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 1.100000 button left for 0.900000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("at 2.000000 stop\n"), std::string::npos) << text;
 }
 
@@ -220,6 +241,34 @@
   EXPECT_NE(text.find("button right for 0.080000"), std::string::npos) << text;
 }
 
+TEST_F(SessionTest, ButtonsPressedWhilePausedCountTheirHoldFromThePausedTime) {
+  run_to(0.3);
+  session_->set_paused(true);
+  // Left is released again before the resume, Right only after it.
+  session_->set_button(Button::Left, true);
+  session_->set_button(Button::Right, true);
+  session_->advance(std::chrono::milliseconds(20));
+  session_->set_button(Button::Left, false);
+  session_->advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(session_->now(), seconds(0.3));
+  EXPECT_TRUE(session_->button_down(Button::Left));
+  EXPECT_TRUE(session_->button_down(Button::Right));
+  session_->set_paused(false);
+  run_to(0.349);
+  EXPECT_TRUE(session_->button_down(Button::Left)) << "released before 50 ms";
+  run_to(0.35);
+  EXPECT_FALSE(session_->button_down(Button::Left));
+  EXPECT_TRUE(session_->button_down(Button::Right)) << "released together with the left button";
+  run_to(0.38);
+  // 80 ms after the paused time, longer than the minimum: released at once.
+  session_->set_button(Button::Right, false);
+  EXPECT_FALSE(session_->button_down(Button::Right));
+  session_->finish();
+  std::string text = slurp(dir_ / "s.txt");
+  EXPECT_NE(text.find("at 0.300000 button left for 0.050000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("at 0.300000 button right for 0.080000\n"), std::string::npos) << text;
+}
+
 TEST_F(SessionTest, StatusMessagesFadeAfterAFewSeconds) {
   session_->reset();
   // Taken after reset() has set its message, so `given` plus kMessageShown and 1 ms is surely past
@@ -262,7 +311,8 @@
   const std::vector<Case> cases = {
       {"7", 7, -1, 0.2},  {"c", 0xC, -1, 0.2},    {"E", 0xE, -1, 4.0},       {"$", 4, -1, 4.0},
       {"h0", 0, -1, 4.0}, {"\x1b[D", -1, 0, 0.2}, {"\x1b[1;2C", -1, 1, 4.0}, {"hx\x1bOC", -1, 1, 4.0},
-      {">", -1, 1, 4.0},  {",", -1, 0, 0.2},
+      {">", -1, 1, 4.0},  {",", -1, 0, 0.2},      {"\x1b[1;2D", -1, 0, 4.0}, {"<", -1, 0, 4.0},
+      {".", -1, 1, 0.2},  {"\x1b[C", -1, 1, 0.2},
   };
   for (const Case& c : cases) {
     run_to(to_seconds(session_->now()) + 0.001);
